`bench_interp --script FILE` times a script from a single run, so one burst of load on a shared machine can spoil the figure. Accept `--runs N` right after the file, repeat the script N times and print the best time. Without it, one run as today.

The `--script` branch reads the file into `text`, calls `run_script(text)` once, prints that run's time and error text, and returns. The printed figure is therefore a single sample. Cache state and other processes can still move it, so comparing two builds on one script means starting the program several times and picking the lowest time by hand.

I take the count from a `--runs` option directly after the file name, because this branch returns as soon as it has run the script and never reads later arguments. A bare number after the file would be shorter, but a named option leaves any other trailing argument ignored, as it is now. The default stays at one run, which suits the profiling use named in the usage comment, since repeats would only inflate the counts under callgrind. I keep the minimum rather than the mean, because interference mostly adds time. The output keeps its format, so anything that reads it still works.

A failed run must not hide behind a faster good one. The loop continues only while the kept error text is `NO ERROR\n`, and a run with a different text replaces the kept result and ends the series. The failing run's time and error are then printed, and the exit status is 1. A missing, non-numeric or less than 1 count prints a message and returns 2 before the script runs. A script that leaves files behind will meet them on its second run, so such a script may need to stay at one run.

Suppose three runs of `a.zor` would take 12.4, 11.9 and 13.0 ms. Today `--script a.zor --runs 3` ignores the last two arguments and prints `12.400 ms, NO ERROR`; with the option it prints `11.900 ms, NO ERROR`. `--runs 0` and `--runs 3x` run the script once today and are refused afterwards. A test should pin down those refusals, the single run without the option, and status 1 for a failing script.

@@ -8,8 +8,10 @@
 // (no error, the computed result right), so a broken interpreter cannot look fast.
 //
 // Usage: bench_interp --zorpack PATH --lua DIR [--quick]
-//        bench_interp --script FILE   runs one script file in-process and prints its time
-//                                     and end (for profiling one workload under callgrind)
+//        bench_interp --script FILE [--runs N]
+//                                     runs one script file in-process and prints its time
+//                                     and end (for profiling one workload under callgrind);
+//                                     with --runs, the best time of N runs
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -480,7 +482,22 @@
         else if (a == "--script" && i + 1 < argc) {
             std::ifstream in(argv[++i], std::ios::binary);
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            long runs = 1;
+            if (i + 1 < argc && strcmp(argv[i + 1], "--runs") == 0) {
+                const char* count = i + 2 < argc ? argv[i + 2] : "";
+                char* end = nullptr;
+                runs = strtol(count, &end, 10);
+                if (*end != '\0' || runs < 1) {
+                    fprintf(stderr, "bench_interp: --runs needs a whole number from 1\n");
+                    return 2;
+                }
+            }
             ScriptRun r = run_script(text);
+            // The fastest run is kept; a failed one ends the series and is reported.
+            for (long k = 1; k < runs && r.error == "NO ERROR\n"; ++k) {
+                ScriptRun next = run_script(text);
+                if (next.error != r.error || next.seconds < r.seconds) r = next;
+            }
             printf("%.3f ms, %s", r.seconds * 1e3, r.error.c_str());
             return r.error == "NO ERROR\n" ? 0 : 1;
         }
